The report view's accessibility interface loses a character when a range ends between the two UTF-16 units of a surrogate pair. Asking for the text of just the first unit of an emoji returns an empty string, and selecting that unit selects nothing, so a screen reader working unit by unit finds a silent gap. A non-empty range passed to text(), setSelection() or addSelection() should cover each character it touches, including one cut at its end, whichever way round a selection is given. Empty ranges must stay empty, and ranges that cut no pair must give what they give today.

The accessibility interface counts UTF-16 units, while the model counts UTF-8 bytes, and byteAt() converts from the first to the second. It relies on Utf16Offsets::byteAt(), which is declared to return the byte where the character holding the given unit begins. For a character from U+10000 on, which takes two units, both units therefore map to the same byte. That suits a single position, because a caret cannot stand inside a character.

It does not suit the end of a range. text() converts startOffset and endOffset in the same way, so an end that falls between the two units of a pair moves back to the pair's first byte. The character is then left out, although the range includes its first unit. setSelection() passes both offsets through byteAt() too and has the same flaw.

Take a text made of U+1F600 followed by the letter b. The emoji is units 0 and 1 and bytes 0 to 3, and b is unit 2 at byte 4. Today text(0, 1) computes from as 0 and to as byteAt(1), which is also 0, so the result is empty. text(1, 2) goes from byte 0 to byte 4 and returns the whole emoji. A reader that asks unit by unit thus gets nothing at the offset where the character starts and gets the character at the offset in its middle. setSelection(0, 0, 1) places anchor and caret both at byte 0, which selects nothing.

The start of a range is already rounded the right way, so I only need the end to round up when it cuts a character. I put this in one helper, bytesTouched(), which returns the byte range of the characters a unit range touches. It converts the end as before and then asks unitsBefore() how many units precede that byte. If there are fewer than the end asked for, the end lies inside a pair, and converting the next unit gives the byte after the character. For text(0, 1) the first conversion gives byte 0 with 0 units before it, 0 is less than 1, and byteAt(2) gives 4, so the emoji comes back whole. For text(0, 2) the first conversion gives byte 4 with 2 units before it, and nothing is adjusted.

An alternative for text() is to return exactly the requested units, which means handing out half of a surrogate pair. I decide against it, because a lone surrogate is not a character and has no valid UTF-8 form, so it may well be damaged on the way to a client. A selection cannot hold half a character either, as the view keeps its ends on character boundaries. Rounding outward gives text() and setSelection() the same rule. The price is that text() may return one unit more than the range holds at either end, which text(1, 2) already does at its start.

Empty ranges need care. If I rounded the end up unconditionally, text(1, 1) would go from byte 0 to byte 4 and return an emoji for a range with nothing in it. The helper therefore returns an empty byte range at the start's position whenever the end is not after the start. This also keeps the present result for an end before the start in text(), which is an empty string, so the separate maximum there is no longer needed.

Offsets outside the text keep their meaning. A negative start counts as 0, as it does in byteAt(), and if the end is negative as well, the range is empty at byte 0. For an end past the text, the first conversion gives the text's length, and unitsBefore() reports fewer units than asked for, so the second conversion runs and gives the length again. The helper calculates in 64 bits, so adding 1 to an end of INT_MAX cannot overflow.

setSelection() has one more case, because there the start is the anchor and the end is the caret, and a caller may pass them in descending order. The lower offset must then round down and the higher one up, whichever of them is the anchor. I pass the smaller and the larger offset to the helper and assign the resulting bytes according to the direction. With the same text, setSelection(0, 1, 0) selects nothing today; it will put the anchor at byte 4 and the caret at byte 0. addSelection() gains the same behaviour, since it replaces the single selection through setSelection().

A caller can notice one consequence: after selecting units 0 to 1 of this text, the selection will be read back as 0 to 2, because the whole emoji is selected. That is the honest answer, as it describes what the view holds. byteAt() itself stays as it is, since rounding down remains right for single positions such as the caret. Its comment and the file's opening comment should say that ranges are converted differently.

Tests should use a pair followed by an ordinary letter. They should pin text() for the ranges 0 to 1, 1 to 2, 0 to 2 and 1 to 1, together with an end before the start and an end far past the text. For selections they should check 0 to 1 in both directions, including which end holds the caret, and a collapsed range at offset 1. A range over plain ASCII and a line break is worth a check too, to show that text without pairs is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Presents a report view to screen readers as read-only, multi-line text with a caret and one
  * selection. Callers count UTF-16 units with one-character line breaks, while the view and its
- * model count bytes with two-byte breaks, so offsets pass through byteAt() on the way in and
- * offsetOf() on the way out. Both go through the view's characterOffsets(), which refreshes a
- * stale view first. Text and formats are read from the model; caret, selection, geometry and
- * scrolling go through the view.
+ * model count bytes with two-byte breaks, so single offsets pass through byteAt() on the way in
+ * and offsetOf() on the way out, and the ranges of text() and setSelection() pass through
+ * bytesTouched(). All use the view's characterOffsets(), which refreshes a stale view first. Text
+ * and formats are read from the model; caret, selection, geometry and scrolling go through the
+ * view.
  */
 #include "ui/report_view_accessible.h"
 
@@ -15,10 +16,33 @@
 
 #include "ui/display_line.h"
 #include "ui/report_view.h"
+#include "ui/utf16_offsets.h"
 
 namespace clausemill {
 
 namespace {
+
+// A stretch of the model's text; to is exclusive and never below from.
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The bytes of every character that the units from startOffset to endOffset touch. A surrogate pair
+// is two units but one character: with a pair at 0, the units 0 to 1 give all four bytes of it, and
+// so do 1 to 2. An end that is not after the start gives an empty range at the start.
+ByteRange bytesTouched(Utf16Offsets& offsets, int startOffset, int endOffset) {
+    const std::int64_t start = std::max(startOffset, 0);
+    const std::int64_t end = endOffset;
+    const std::int64_t from = offsets.byteAt(start);
+    if (end <= start) return {from, from};
+    std::int64_t to = offsets.byteAt(end);
+    // Fewer units before that byte than asked for mean that the end lies inside a pair and was
+    // moved back to its start; the next unit begins after the pair. Past the end of the text the
+    // second lookup gives the text's length again.
+    if (offsets.unitsBefore(to) < end) to = offsets.byteAt(end + 1);
+    return {from, to};
+}
 
 // The accessibility interface counts in int, so larger values stop at INT_MAX instead of wrapping,
 // and negative ones become 0.
@@ -59,7 +83,9 @@
 }
 
 // For a two-byte letter, a line break and a b, offset 2 is the b, at byte 4: the letter is one
-// unit for two bytes, and so is the break. Negative offsets count as 0.
+// unit for two bytes, and so is the break. Negative offsets count as 0. An offset inside a surrogate
+// pair gives the pair's first byte, which suits a single position but not the end of a range; see
+// bytesTouched().
 std::int64_t ReportViewAccessible::byteAt(int offset) const {
     return view()->characterOffsets().byteAt(std::max(offset, 0));
 }
@@ -76,12 +102,11 @@
 
 QString ReportViewAccessible::text(int startOffset, int endOffset) const {
     const MemoryReportPane& pane = view()->pane();
-    const std::int64_t from = byteAt(startOffset);
-    // An end before the start gives an empty text; without the maximum the difference would turn
-    // into a huge unsigned length.
-    const std::int64_t to = std::max(byteAt(endOffset), from);
+    // Characters come whole, as half a surrogate pair is no text. An end before the start gives an
+    // empty text: the range is never negative, so the length below cannot wrap.
+    const ByteRange bytes = bytesTouched(view()->characterOffsets(), startOffset, endOffset);
     const std::string plain = WithNewlines(pane.Text().substr(
-        static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        static_cast<std::size_t>(bytes.from), static_cast<std::size_t>(bytes.to - bytes.from)));
     return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
 }
 
@@ -225,8 +250,14 @@
 
 void ReportViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
+    // Every character touched is selected whole, so the lower offset rounds down and the higher one
+    // up, whichever of them is the start.
+    const ByteRange bytes =
+        bytesTouched(view()->characterOffsets(), std::min(startOffset, endOffset),
+                     std::max(startOffset, endOffset));
     // The start becomes the anchor and the end the caret, so the view scrolls to the end.
-    view()->setSelection(byteAt(startOffset), byteAt(endOffset));
+    const bool backwards = endOffset < startOffset;
+    view()->setSelection(backwards ? bytes.to : bytes.from, backwards ? bytes.from : bytes.to);
 }
 
 // ---- geometry
